Building the band-limited step table does far more kernel work than the integration needs. Neighbouring Simpson intervals evaluate their shared end twice, both halves of an even kernel are computed separately, and the window's constant denominator is summed afresh for every nonzero sample. `stepResponse` likewise integrates the whole kernel again on each call inside the kernel's span, although that total does not depend on `t`. Rework the computation so this repeated work goes away. The table constants are compiled in, so `buildTable()` and `stepResponse` must keep returning the values they return today.

The table is a running integral of `kernel`. For each of the `taps * phases` steps, `build` calls `integrate` over one phase step. That function splits the step into `subdivisions` Simpson intervals and evaluates the kernel at the left end, the midpoint and the right end of each one. With 32 taps, 64 phases and 8 subdivisions, this makes 2048 × 8 × 3 = 49152 kernel evaluations.

Most of these are repeats. The right end of one interval is the left end of the next, both within a phase step and across the boundary between two steps. The grid really has two distinct points per interval plus one final point, which is 32769 points. The kernel is also even, so a point at `-t` has the same value as the point at `t`. That leaves 16385 distinct evaluations, about a third of the present number.

Each evaluation is also more expensive than it has to be. `kernel` divides by `besselI0(beta)`, and `besselI0` sums a power series. The argument is a constant, yet the series is summed again for every sample inside the span, next to the series for the numerator that really does depend on `t`. `stepResponse` has the same weakness on a larger scale: `area` is the integral over the full span on `2 * taps` = 64 intervals, and it is recomputed on every call that gets past the two early returns.

The condition that shapes the solution is that the numbers must not move. The output of `buildTable()` is written out by a tool and compiled in as constants, and a test checks those constants against a fresh build. A better quadrature rule, or a sum that runs from the centre outwards, would also save work, but it would change the rounding of the cumulative sums and could shift the last bit of some floats. I therefore keep Simpson's rule, the same intervals and the same order of additions, and change only where the kernel values come from.

The plan is to sample the kernel once into a vector that covers the whole grid, and to let the Simpson sum read from it. Each phase step owns `samplesPerPhase` = 16 samples, and it also reads the first sample of the following step as its right end. I compute the values for `t` from 0 up to `taps / 2` and store each one at both mirrored positions. Storing only one half would save memory, but every read would then have to fold its index. The full grid takes about 256 KB for the duration of the build, and it keeps the integration loop plain. That size is also why I use a `std::vector` and not a local array like `cumulative`.

Reusing the samples is safe only if the present code asks for exactly the same arguments. It does, because every quantity on this grid is a multiple of a power of two. The phase step is 1/64, the interval is 1/512 and the midpoint offset is 1/1024, so `left + h` of one interval and `left` of the next are the same double, with no rounding in between. In the new code `t` is `n` / 1024, which is exact as well.

The first phase step shows this. Today the first interval evaluates the kernel at -16, -16 + 1/1024 and -16 + 1/512, and the second interval starts by evaluating it at -16 + 1/512 again. Afterwards the first interval reads samples 0, 1 and 2, and the second reads samples 2, 3 and 4, so sample 2 is computed once and used twice. Each contribution is still the left value plus four times the midpoint plus the right value, times `h`, divided by 6, in that order.

Mirroring needs the kernel to be even in floating point and not just on paper. For a negative `t`, `x` changes sign, so both `std::sin(pi * x)` and `pi * x` change sign and their quotient does not. This relies on `std::sin` being exactly odd, which I expect of any ordinary math library. The window depends on `r * r`, which is the same for both signs. At `t` = 0 the two store positions coincide, and the same value is simply written twice.

The ends of the grid need a check too. For `n` equal to `centreSample`, `t` is 16, and `kernel` returns 0.0 because `std::abs(t) >= halfSpan` holds. The present code gets the same zero at -16 and at 16. The last phase step starts at sample 2047 × 16 = 32752, and its final interval reads up to sample 32768, which is the last element of the vector.

For the window's denominator I make `besselI0` `constexpr` and name the value `windowPeak`. The function only does basic arithmetic in a loop, so it qualifies, and a compile-time constant avoids any question of initialisation order if something calls in here during static initialisation. One caveat is that a compiler which fuses multiplications and additions at run time could round this constant differently from the compile-time evaluation. The table check should be run on such a target.

In `stepResponse`, `area` becomes a function-local `static const` with the same initialiser, so its value is the one used today. For `t` = 0.5, `intervals` is 2, so each call currently integrates 64 intervals for the total and 2 for the part that depends on `t`. Afterwards the 64 are done on the first call that reaches this line, and later calls do only the 2. The mixer test evaluates this function per frame and per jump, so it should benefit directly. The initialisation is thread-safe by the language rules, and the early returns still come first.

Nothing changes for callers in signatures or results. The existing checks are the right ones to rely on: the compiled-in table against `buildTable()`, the tabulated residuals against `stepResponse`, and `stepResponse` being 0.5 at 0, 0 at -20 and 1 at 20. The value at 0 holds because the integral from 0 to 0 is zero whatever `area` is. If I added one check, it would compare a table built with the present code to one built with the new code for exact equality, since that is the property this rewrite depends on.

@@ -1,10 +1,11 @@
 // Computes the band-limited step table from the kernel's formula: the
-// windowed sinc is integrated with Simpson's rule on a grid of
-// taps × phases × subdivisions intervals and sampled at every tabulated
-// position.
+// windowed sinc is sampled once on a grid of taps × phases × subdivisions
+// intervals (their ends and midpoints), integrated from those samples with
+// Simpson's rule and read off at every tabulated position.
 #include "mixer/bandLimitedStep.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fcreplay::blep {
 
@@ -14,9 +15,16 @@
 constexpr double halfSpan = taps / 2.0;
 // Simpson intervals per tabulated phase step.
 constexpr uint32_t subdivisions = 8;
+// Kernel samples per phase step: the left end and the midpoint of every
+// interval. The right end is the first sample of the next interval.
+constexpr uint32_t samplesPerPhase = 2 * subdivisions;
+// The sample grid covers [-taps/2, taps/2], both ends included, with t = 0
+// at index centreSample.
+constexpr uint32_t centreSample = taps / 2 * phases * samplesPerPhase;
+constexpr uint32_t gridSamples = 2 * centreSample + 1;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
-double besselI0(double x) {
+constexpr double besselI0(double x) {
   double sum = 1.0;
   double term = 1.0;
   const double quarterSquare = x * x / 4.0;
@@ -29,23 +37,41 @@
   return sum;
 }
 
+// The Kaiser window's denominator, which scales its peak to 1.
+constexpr double windowPeak = besselI0(beta);
+
 double kernel(double t) {
   if (std::abs(t) >= halfSpan)
     return 0.0;
   const double x = 2.0 * cutoff * t;
   const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
   const double r = t / halfSpan;
-  const double window = besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
+  const double window = besselI0(beta * std::sqrt(1.0 - r * r)) / windowPeak;
   return 2.0 * cutoff * sinc * window;
 }
 
-// Integral of the kernel over [a, b] by Simpson's rule on `intervals` pieces.
-double integrate(double a, double b, uint32_t intervals) {
-  const double h = (b - a) / intervals;
+// The kernel at every point of the sample grid. The kernel is even, so each
+// value is computed for t >= 0 and stored at both t and -t. The grid spacing
+// is a power of two, so every t is exact and the samples are the very values
+// that evaluating the kernel interval by interval would give.
+std::vector<double> sampleKernel() {
+  std::vector<double> samples(gridSamples);
+  for (uint32_t n = 0; n <= centreSample; ++n) {
+    const double value = kernel(double(n) / (phases * samplesPerPhase));
+    samples[centreSample - n] = value;
+    samples[centreSample + n] = value;
+  }
+  return samples;
+}
+
+// Integral of the kernel over the phase step that starts at sample `first`,
+// by Simpson's rule on `subdivisions` intervals.
+double integrateStep(const std::vector<double> &samples, uint32_t first) {
+  constexpr double h = 1.0 / (phases * subdivisions);
   double sum = 0.0;
-  for (uint32_t m = 0; m < intervals; ++m) {
-    const double left = a + m * h;
-    sum += (kernel(left) + 4.0 * kernel(left + h / 2) + kernel(left + h)) * h / 6.0;
+  for (uint32_t m = 0; m < subdivisions; ++m) {
+    const uint32_t left = first + 2 * m;
+    sum += (samples[left] + 4.0 * samples[left + 1] + samples[left + 2]) * h / 6.0;
   }
   return sum;
 }
@@ -72,11 +98,9 @@
   // S at t = -taps/2 + m / phases, m = 0 .. taps × phases.
   constexpr uint32_t points = taps * phases + 1;
   std::array<double, points> cumulative{};
-  const double step = 1.0 / phases;
-  for (uint32_t m = 1; m < points; ++m) {
-    const double left = -halfSpan + (m - 1) * step;
-    cumulative[m] = cumulative[m - 1] + integrate(left, left + step, subdivisions);
-  }
+  const std::vector<double> samples = sampleKernel();
+  for (uint32_t m = 1; m < points; ++m)
+    cumulative[m] = cumulative[m - 1] + integrateStep(samples, (m - 1) * samplesPerPhase);
   const double area = cumulative[points - 1];
   // Residual for frame k of a jump at phase phi: S(k - taps/2 + 1 - phi) - u,
   // u = 1 from frame taps/2 on, where the hard step lands. The argument is
@@ -107,7 +131,8 @@
   if (t >= halfSpan)
     return 1.0;
   // The kernel is even: S(t) = 1/2 + the integral from 0 to t, over the whole.
-  const double area = integrateGauss(-halfSpan, halfSpan, 2 * taps);
+  // The whole does not depend on t, so it is integrated once, on first use.
+  static const double area = integrateGauss(-halfSpan, halfSpan, 2 * taps);
   const double span = std::abs(t);
   const auto intervals = static_cast<uint32_t>(std::ceil(span)) + 1;
   const double half = integrateGauss(0.0, span, intervals) / area;
